When two changes hit the same long line before anyone asks about its pieces, the index throws away everything it knows about that line, and the next question walks it again from its start. Replacing a selection is already such a case, since it arrives as a removal followed by an insertion. We want the known pieces of a long line to survive several changes in a row, as long as the line itself stays one line, so that the next question costs only the stretch those changes span. The answers themselves must stay as they are.

Forget keeps one pending Change per long line, and PiecesOf reads it at the next question. The erase_if predicate drops a kept line as soon as `kept.change.at >= 0`, which means that an earlier change is still unread. That is correct, because a single Change cannot simply be overwritten by the next one, but it gives up the pieces for a very ordinary pattern. The memo reports each notice to Forget as either a removal or an insertion, with the other count set to zero, so typing over selected text produces two calls. Unless something asks for the pieces in between, the second call discards the line.

Take a line that starts at byte 0, with 100000 bytes of content and one line feed, so `kept.end` is 100001. Removing 5 bytes at 50000 records {50000, 5, 0}. Inserting 1 byte at 50000 then finds `kept.change.at` at 50000 and erases the entry, so the next question has to find every piece again from the first one. With the changes joined, the entry stays and holds {50000, 5, 1}. The length check in PiecesOf then compares 100001 + 1 - 5 = 99997 with the real end of the line, which matches.

I could keep a list of changes per line and replay them in PiecesOf. That would make both the copying of the early pieces and the search for the meeting point in WalkPieces work with several shifts, and it would add a member to the kept line. Reading the pieces inside Forget is the other option, but it would make every change pay for a question that perhaps nobody asks. One covering range fits the existing Change, and the reading side already handles a change that both removes and inserts.

The two changes use different coordinates: the second is placed in the text that the first one left. The joined range therefore starts at the smaller `at`, and its end in the intermediate text is the larger of `first.at + first.inserted` and `second.at + second.removed`. Undoing the first change's shift gives the end in the old text, and applying the second change's shift gives the end in the new text. Neither count can come out negative, because the intermediate end is at or past the end of both changes.

Changes that lie far apart give a wide range. One byte inserted at 200 and then one at 90000 join into {200, 89799, 89801}, which treats the untouched bytes between them as replaced. The net growth is still 2, and WalkPieces only looks for an old piece start from `change.at + change.inserted` on, so the result is right. The walk covers more than it strictly needs to, but no more than a walk from the start of the line would.

The delicate case is a line that is split and then joined again. If a line feed goes in at 50000, text after it can change as part of the next line, and this entry does not hear of it. If the line feed is then removed, the total length may match again although the bytes differ. So before joining I compare the line's current end with `kept.end` plus the unread change's net growth. After the split the line ends at 50001 while the expected end is 100002, so the entry is dropped as it is today. This relies on the previous change already being made when Forget runs, which the header requires.

The check also drops an entry when the pending change was really at the very start of the following line, because Forget looks up the line of `position - 1`. That costs a full walk but cannot give a wrong answer, so I accept it. The joining function is a template because Change is a private type of the class and the function lives outside it. The comments in PiecesOf and WalkPieces speak of one change, so I widen them to cover joined ones.

A test should compare an index that went through several changes with a freshly built one, over every piece of the line. Useful sequences are a removal followed by an insertion at the same place, an insertion that is taken out again, a later change placed before an earlier one, and two distant changes. The most important one splits the line, replaces a space in the second half by a letter, and then removes the line feed, since that is where stale pieces would show.

@@ -26,6 +26,19 @@
 constexpr long kLookahead = 3;
 
 constexpr long kPiece = static_cast<long>(kLinePieceBytes);
+
+// Two changes as one, `second` placed in the text that `first` left: the range that holds them
+// both, the bytes between them counted as removed and put in again. (A template, as the
+// index's Change is its own.)
+template <typename Change>
+Change JoinChanges(const Change& first, const Change& second) {
+  const long at = std::min(first.at, second.at);
+  // Where the range ends between the two changes, and from it before and after them both.
+  const long between = std::max(first.at + first.inserted, second.at + second.removed);
+  const long before = between - first.inserted + first.removed;
+  const long after = between - second.removed + second.inserted;
+  return {at, before - at, after - at};
+}
 
 }  // namespace
 
@@ -299,7 +312,7 @@
     const bool same = kept.start == start && kept.end == end;
     if (same && change.at < 0) return kept.pieces;
     // The same line when it kept its start and grew by what the change put in: no line end
-    // came or went.
+    // came or went. (Forget saw to the same between changes that it joined into this one.)
     if (kept.start == start && change.at >= 0 &&
         kept.end + change.inserted - change.removed == end) {
       std::vector<Checkpoint> old = std::move(kept.pieces);
@@ -336,8 +349,9 @@
     at += static_cast<long>(piece.end);
     offset += static_cast<long>(piece.characters);
     pieces.push_back({at - start, offset});
-    // Past the change, a piece that starts where an old one started (shifted) is followed by the
-    // same pieces as before: the bytes from there on are the same.
+    // Past the change (past the last of them in the line, when several were joined), a piece that
+    // starts where an old one started (shifted) is followed by the same pieces as before: the
+    // bytes from there on are the same.
     if (old == nullptr || at - start < change.at + change.inserted) continue;
     const long before = at - start - shift;
     const auto same = std::lower_bound(
@@ -418,13 +432,22 @@
   // A line end inserted after a CR changes the line before the position too.
   const long line = editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION,
                                           static_cast<unsigned long>(std::max(0L, position - 1)));
-  std::erase_if(long_lines_, [line, position](const LongLine& kept) {
-    // A second change before the pieces are read again: found again from the start.
-    return kept.line > line ||
-           (kept.line == line && (kept.change.at >= 0 || position < kept.start));
+  // Where that line ends with the change before this one made.
+  const long line_end = editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE,
+                                              static_cast<unsigned long>(line + 1));
+  std::erase_if(long_lines_, [line, line_end, position](const LongLine& kept) {
+    if (kept.line != line) return kept.line > line;
+    if (position < kept.start) return true;
+    // A second change before the pieces are read again is joined to the first, but only when
+    // the first left the line whole: the part after a new line end may change unheard before
+    // the line is joined up again. Otherwise the pieces are found again from the start.
+    return kept.change.at >= 0 &&
+           kept.end + kept.change.inserted - kept.change.removed != line_end;
   });
   for (LongLine& kept : long_lines_) {
-    if (kept.line == line) kept.change = {position - kept.start, removed, inserted};
+    if (kept.line != line) continue;
+    const Change change{position - kept.start, removed, inserted};
+    kept.change = kept.change.at < 0 ? change : JoinChanges(kept.change, change);
   }
 }
 
